The helper that answers a message box with Enter only works when a single one is alive. With two alive, only the newer can answer, so a call that shows two boxes in a row hangs on the second. Destroying the newer also disables the older. It also takes a dialog of another program for ours, and it sends Enter even when its callback has left a different window in front. Each live helper should answer one box of this process, the newest unanswered one first, with Enter going to that box, so that tests neither hang nor disturb other windows.

The implementation keeps track of the live answerer in one pointer, `AnsweringNow`. The constructor overwrites it with `this`, and the destructor sets it to `nullptr`. That is correct for exactly one live object. As soon as a second one exists, the first is forgotten, and when the second goes away nothing restores the first. The first object's timer still ticks, but `Tick` looks only at the pointer.

Take a test that declares an answerer `first` and then an answerer `second`, and calls something that shows two boxes in turn. Today `AnsweringNow` is `second`. The first box appears, `second` sets `FAnswered` and Enter is sent. When the next box appears, `self->FAnswered` is already true, so each tick returns early. The box stays open, the call under test does not return, and the test run hangs instead of failing with a message.

The second weakness is how a box is recognised. `Tick` takes the foreground window and compares its class name with "#32770", which is the class of every standard dialog on the system. If another program has such a dialog in front when the timer fires, the present lines set `FAnswered`, run the callback with a foreign handle and press Enter there. The answerer is then used up, and the box that the test really waits for stays unanswered. So one stray dialog both receives a key it should not get and causes a hang.

The third weakness lies at the end of `Tick`. The callback may pump messages, as the existing comment says, and while it does so another window can come to the front, or the callback can dismiss the box itself. Enter is then sent unconditionally and goes to whatever has the focus. If the box is still open behind that other window, it gets no Enter later, because `FAnswered` is already true.

All three problems come from missing knowledge of which answerer belongs to which box. I therefore keep a list of live answerers, and each entry records its owner, the box it has taken and whether its Enter is still due. The constructor appends an entry and the destructor removes only its own, so the others keep working whatever the order of destruction. The class declaration can stay as it is, because this bookkeeping is private to the implementation and `Answered()` still reads `FAnswered`.

A smaller fix would be to save the previous pointer in the constructor and restore it in the destructor. That repairs nested scopes, but not two boxes in a row, because the older answerer would stay inactive until the newer one is destroyed, and that happens only after the blocked call returns. Looking up the answerer by the timer id that `Tick` receives would not settle it either, because two timers would then compete for the same box. The list lets any tick act for whichever answerer is next, so it does not matter whose timer fired.

With several unanswered answerers, the order has to be defined. I let the newest take the next box, because that is the one that answers today when two are alive, and because it suits nested scopes, where the inner answerer is meant for the box shown inside. For `first` and `second` declared side by side, `second` therefore takes the first box and `first` takes the next one. That is slightly surprising to read, so the comment on the list states it.

An older answerer must not take a box that a newer one has already handled. Sending does not wait for delivery, so the box is still in the foreground for a while after Enter is sent, and with a 20 ms timer another tick can easily fall into that gap. For this reason `Tick` first looks for an entry whose `Box` equals the foreground window. If it finds one, it does nothing except send an Enter that is still due. The same check covers ticks that arrive while the callback pumps messages, because `Box` is set before the callback runs and `EnterDue` becomes true only after it returns.

A single remembered handle would not be enough for this. Suppose the callback for box A opens box B, and another answerer handles B. Once B closes, A is in front again while its callback is still running. If only B were remembered, A would look like a new box to any older answerer. One handle per entry avoids that. It also explains the choice of `std::list`: the callback may create and destroy other answerers, and the reference that `Tick` holds across the callback has to survive that, which a `std::vector` does not guarantee.

Enter is sent only when the box is the foreground window at that moment. If the callback has dismissed the box, nothing is sent and the due mark remains on an entry whose window is gone, which is harmless. If another window is in front, a later tick sends the Enter once the box is back there. `FAnswered` is still set before the callback, so `Answered()` keeps meaning that the box was taken, and it can be true while Enter is still waiting.

For the ownership test I compare the process id of the foreground window with `GetCurrentProcessId()`. Comparing thread ids would be stricter, but a box shown by another thread of the test process is accepted today, and I see no reason to refuse it. If there is no foreground window, the process id stays 0 and the window is rejected, so the separate null check is not needed. A foreign "#32770" dialog now leaves `FAnswered` false and no callback runs, so the answerer is still free when our own box appears.

The usual case of one answerer and one box stays the same: the tick finds no taken entry, picks the only one, sets `FAnswered`, runs the callback if there is one and presses Enter in the same tick, provided the box is still in front. Existing tests that use one answerer at a time should therefore notice nothing, though I still have to check that none of them counts on Enter reaching a window other than the box.

Tests should pin down the sequences. Two live answerers around two consecutive `MessageBox` calls should both report `Answered()`, with the newer callback run first. An inner answerer that ends its scope unused should leave the outer one able to answer. One box with two live answerers should leave the older one unanswered, even when messages are pumped for a while afterwards. A callback that closes the box itself should be followed by no stray Enter in the window behind it. The foreign dialog is harder to stage, because it needs a second process, so I would check that case by hand.

@@ -2,12 +2,15 @@
  * Builds real mouse and keyboard events and sends them through the system's input queue, then
  * pumps the application's messages so that they take effect. Sending does not wait for delivery,
  * so a caller follows it with PumpUntil or PumpAWhile. The box answerer works from a thread timer
- * that also ticks inside a message box's own loop.
+ * that also ticks inside a message box's own loop. Several answerers may live at once; each takes
+ * one box of this process.
  */
 #include "RealInput.h"
 
 #include "Forms.h"
 
+#include <algorithm>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,32 +93,72 @@
 
 namespace {
 
-TBoxAnsweredWithEnter* AnsweringNow = nullptr;
+struct TLiveAnswerer {
+    TBoxAnsweredWithEnter* Owner = nullptr;
+    HWND Box = nullptr;      // the box it has taken; none yet while null
+    bool EnterDue = false;   // the callback has run, the Enter is still to be sent
+};
+
+// The answerers that live now, oldest first; the newest one without a box takes the next box.
+// A list, because a callback may make and end other answerers while its own entry is in use.
+std::list<TLiveAnswerer> Answering;
+
+// Whether a window is a message box of this process; those of other programs are not ours to answer.
+bool IsOwnMessageBox(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return false;
+    char kind[16] = {};
+    return GetClassNameA(window, kind, sizeof kind) && std::string(kind) == "#32770";
+}
+
+// Enter goes to whatever has the focus, so it is held back until the box is in front.
+void SendDueEnter(TLiveAnswerer& answerer)
+{
+    if (!answerer.EnterDue || GetForegroundWindow() != answerer.Box) return;
+    answerer.EnterDue = false;
+    PressKeys({VK_RETURN});
+}
 
 } // namespace
 
 TBoxAnsweredWithEnter::TBoxAnsweredWithEnter(std::function<void(HWND box)> onShowing)
     : FOnShowing(std::move(onShowing))
 {
-    AnsweringNow = this;
+    Answering.push_back({this});
     FTimer = SetTimer(nullptr, 0, 20, Tick);
 }
 
 TBoxAnsweredWithEnter::~TBoxAnsweredWithEnter()
 {
     KillTimer(nullptr, FTimer);
-    AnsweringNow = nullptr;
+    Answering.remove_if([this](const TLiveAnswerer& answerer) { return answerer.Owner == this; });
 }
 
 void CALLBACK TBoxAnsweredWithEnter::Tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    TBoxAnsweredWithEnter* self = AnsweringNow;
+    // Any answerer's timer serves them all, so it does not matter whose tick this is.
     const HWND box = GetForegroundWindow();
-    char kind[16] = {};
-    if (!self || self->FAnswered || !box || !GetClassNameA(box, kind, sizeof kind) || std::string(kind) != "#32770")
+    if (!IsOwnMessageBox(box)) return;
+
+    // A box stays in front until its Enter is delivered; nobody else may take it meanwhile.
+    const auto taken = std::find_if(Answering.begin(), Answering.end(),
+                                    [box](const TLiveAnswerer& answerer) { return answerer.Box == box; });
+    if (taken != Answering.end()) {
+        SendDueEnter(*taken);
         return;
+    }
+
+    const auto idle = std::find_if(Answering.rbegin(), Answering.rend(),
+                                   [](const TLiveAnswerer& answerer) { return !answerer.Box; });
+    if (idle == Answering.rend()) return;
+    TLiveAnswerer& answerer = *idle;
+    TBoxAnsweredWithEnter* self = answerer.Owner;
     // Set before the callback, so a tick arriving while it pumps messages cannot answer twice.
+    answerer.Box = box;
     self->FAnswered = true;
     if (self->FOnShowing) self->FOnShowing(box);
-    PressKeys({VK_RETURN});
+    answerer.EnterDue = true;
+    SendDueEnter(answerer);
 }
